Deleting or overwriting an entry goes wrong when the key passed in is text that the store itself holds, such as a key from `contents()` or a string read through a `StoreKey`. The value in memory changes, but the change can be tracked under the wrong name and so miss the save. Such calls should be tracked under the right key, as calls with any other key are.

Both `write` and `deleteKey` take the key as a `std::string_view`, change `values_`, and then pass the same view to `noteChange`. That is only sound if the characters behind the view survive the change. The store hands out its own text from `values_` in two ways, though: `contents()` returns the map by reference, and `getString` on a `StoreKey` returns a reference to the stored string. A view made from either can point at the very entry that the call is about to alter.

In `deleteKey`, take an entry named `exp` and a call to `deleteKey(store.contents().begin()->first)`. At present `values_.erase(it)` destroys the node that owns the name, so `noteChange` receives a view of a string that no longer exists, and whatever it looks up is undefined. In `write`, take an entry `mesa` whose value is also the text `mesa`, and use that returned reference as the key when setting the value to `cama`. The assignment to `it->second` replaces the characters that the view covers. With a typical small-string implementation, `noteChange` then sees `cama`, so the change to `mesa` is probably never recorded as pending. This second case is rarer, but it has the same cause.

The map already owns a reliable copy of the name, so I use that one. In `write`, the iterator refers to the entry in both branches once `emplace` also stores its result in it, and `it->first` is untouched by an assignment to the value. In `deleteKey`, `extract` takes the node out of the map without destroying it, so `node.key()` stays readable until the function returns. With the two inputs above, `noteChange` now receives `exp` and `mesa`. The entry is still gone from `values_` before `noteChange` runs, which matters because its comment requires the call to come after the change.

I considered copying the key into a `std::string` at the top of both functions. That is correct too, but it can cost an allocation on each overwrite, even one that returns early because the value is the same. Calling `noteChange` before touching `values_` is no option either, given that same requirement. Since the mistake is easy to repeat, I also state in the comment on `noteChange` which string callers should pass. Ordinary callers, which pass constants from `keys` or freshly built names, get the same result as before, and in both functions `layoutChanged` is still called only when a key is added or removed.

A test should use a store with a backend, since pending changes are always empty on a memory store. It should start with an entry in the contents, delete it through its key in `contents()`, and check that `pendingChanges()` holds a removal under that name. A second test should overwrite an entry whose value equals its own key, passing the reference from `getString` as the key, and expect the new value to be pending under the original name. Running both under an address sanitizer is worthwhile, because the deletion case can appear to work by luck.

@@ -140,19 +140,22 @@
     write(key, std::string(value));
 }
 
+// `key` may point into the store itself: a key of contents(), or a text read through a StoreKey.
+// Replacing the value can change the characters behind it, so after that only the map's own copy
+// of the key is read.
 void SaveStore::write(std::string_view key, StoreValue value) {
-    const auto it = values_.find(key);
+    auto it = values_.find(key);
     if (it != values_.end()) {
         if (sameValue(it->second, value)) {
             return;
         }
         it->second = std::move(value);
     } else {
-        values_.emplace(std::string(key), std::move(value));
+        it = values_.emplace(std::string(key), std::move(value)).first;
         // Only a new key needs this; an overwrite, even with another type, stays in the same node.
         layoutChanged();
     }
-    noteChange(key);
+    noteChange(it->first);
 }
 
 void SaveStore::deleteKey(std::string_view key) {
@@ -160,9 +163,11 @@
     if (it == values_.end()) {
         return;
     }
-    values_.erase(it);
-    layoutChanged();
-    noteChange(key);
+    // Taken out rather than erased: `key` may point into this node, and the name is still needed
+    // to note the change.
+    const auto node = values_.extract(it);
+    layoutChanged();
+    noteChange(node.key());
 }
 
 void SaveStore::deleteAll() {
@@ -178,6 +183,8 @@
 }
 
 // Keeps pending_ as the smallest difference from the backend; call it after values_ has changed.
+// Pass the key as the map's node holds it, not the view a caller gave: that view may point at text
+// which the change has just replaced or destroyed.
 // With 5 committed, writing 8 records 8, and writing 5 again removes the entry, leaving nothing to
 // commit.
 void SaveStore::noteChange(std::string_view key) {
